The fusion benchmark times each recovery only once: one node kill, one node restart, one broker restart. A single sample says little, because the result depends on when the kill falls. Repeat the recoveries for a number of rounds, by default three and settable as a second argument. Print the median and worst of each figure, and judge the goals on the worst round. The longest gap in fused frames must also cover the moment of the kill and a stream that stops altogether. A node that is not fused again after the broker restart must count as a missed goal.

The recovery part of main runs one sequence. It kills node B with SIGKILL, waits until the status page names it lost, starts it again, and then stops and starts the broker. Each duration goes straight from one secondsUntil call into one printf, and the same single values decide goalsMet. Nothing in the program repeats any of it.

A single sample is weak evidence for these quantities. How soon a node is named lost depends on how long before the kill its last message arrived, and how soon clients reconnect depends on where they are in their retry schedule. One lucky run can pass the 1.5 s limit and the next can fail it with the same build. I want several rounds, with the median as the typical figure and the worst as the one that is judged.

Suppose three rounds name the node lost after 0.40, 1.60 and 0.50 s. The present program sees only the first kill, prints 0.40 and passes that goal. With rounds, the line reads median 0.50 s, worst 1.60 s, and the goal is missed because 1.60 is not below 1.5. That is the right verdict for a property that has to hold at every failure.

The gap figure has a fault of its own, which repetition would only repeat. The index from is world.count() just before the kill, so it points at the first frame that arrives afterwards. longestGap begins at from + 1 and compares each frame with its predecessor. It therefore never looks at the interval between the last frame before the kill and the first one after it, which is where a stall caused by the kill is most likely to show.

Take frames at 10.000 and 10.033 s, a kill at 10.040, and then frames at 10.120 and 10.153. The present loop measures only 10.153 minus 10.120, which is 0.033 s. Starting at from itself also measures 10.120 minus 10.033, and the answer becomes 0.087 s. The worse case is a fusion that publishes nothing more: the loop body never runs and the printed gap is 0.000 s, which looks like a perfect result.

So longestGap starts at from, or at 1 if from is 0, and also compares the last arrival with wallNow(). Both are wall clock seconds, since receivedAt is documented as such. If a frame arrives while the function runs, the last difference is merely small and the maximum ignores it. With no messages at all there is no interval to measure, so it returns NAN instead of zero. The gap has no goal today, and I leave it as a printed figure.

Timeouts need care once values are ranked. The present code tests resumed with std::isnan, so a wait that runs out is a NaN, and median and percentile order their values with nth_element and sort, which NaN breaks. A small Timing type therefore stores a NaN as INFINITY. Such a round ranks last, prints as inf and fails any upper limit. The worst value is percentile at rank 1, which is the maximum. With no rounds recorded it is NaN, and that fails the comparisons as well.

I considered keeping the sequence in main and wrapping it in a loop, with node and broker recovery alternating. That has a trap: the world subscriber is connected before the first broker restart, and the present code opens a new subscriber called again after the restart, probably because the old one cannot be relied on. Running all node rounds first and all broker rounds afterwards keeps world on the broker it was connected to. Each broker round opens its own subscriber.

Each round must also start from a healthy state. If B were still marked lost when the second kill came, the wait for lost would end at once and report almost 0 s. Both recovery functions therefore wait for allFused on A and B first. If that does not happen, the function returns false, the remaining rounds are skipped, a message goes to standard error and the goals count as missed. The eight-node measurements still run, as they do today after a failed recovery.

The condition for a node being back needs sharpening too. For B the present code only asks for a higher fused count. For the broker it asks for more than 30 frames and for neither node to be marked lost. The broker is down for about one second, while the goal for naming a node lost is 1.5 s, so the lost mark may never have been set and its absence proves little. I take the fused counts while the broker is stopped and require both to rise, with neither node lost, and I keep the 30 frames.

That logic fits in two Site members, fusedCounts and fusedSince, which both recoveries share. For B it means that the time until it is back now also waits for the lost mark to clear. This relies on the fused count carrying on when the fusion reconnects to the broker. The existing check for B relies on the same thing across a node restart, so it is probably safe, but it should be confirmed on a real run.

The limits stay as they are: lost in under 1.5 s and back in under 10 s, now applied to the worst round. For the broker, the present verdict needs only resumed to be a number, so fused frames from A alone would satisfy it even if B never returned. I judge the total time instead, and it is finite only when frames resumed and both nodes were fused again. The figure printed with "goal 1 s" remains information that does not affect the verdict, as now.

The output changes in form. Each recovery figure becomes a median and a worst value, and a heading line above them names the number of rounds. The time since the kill disappears, because it was just the time until lost plus the fixed one-second sleep and the time until the restarted B was fused again. The first argument keeps its meaning, and a round count below 1 is raised to 1, so passing 1 gives a single sequence like today's. The default of three makes the recovery part take roughly three times as long.

To check this, I would run with one round and see median and worst agree on every line, then with several rounds and confirm that the worst is never below the median. For longestGap, the sequence above should give 0.087 s if wallNow() is close to the last arrival, and a stream that ends at the kill should give at least the one second of sleep. A broker restart after which B stays away should end with exit status 1.

@@ -15,9 +15,12 @@
 //    longest gap in fused frames; the node restarted: until it is fused
 //    again; the broker restarted: until fused frames arrive again and both
 //    nodes are fused again. Nothing is restarted by hand but the part timed.
+//    Each is repeated for some rounds, since one sample depends on when the
+//    kill falls: the median and the worst are printed, the worst is judged.
 //
-// Arguments: seconds per measurement (default 5). Needs `mosquitto` and the
-// quillmark executable of this build. Exits non-zero when a goal is missed.
+// Arguments: seconds per measurement (default 5), rounds of each recovery
+// (default 3). Needs `mosquitto` and the quillmark executable of this build.
+// Exits non-zero when a goal is missed.
 #include <signal.h>
 #include <unistd.h>
 #include <chrono>
@@ -129,11 +132,40 @@
         return true;
     }
 
+    // How many frames of each named node are fused so far.
+    std::map<std::string, uint64_t> fusedCounts(const std::vector<std::string>& names) {
+        const auto status = pageNodes(httpPort);
+        std::map<std::string, uint64_t> counts;
+        for (const auto& name : names) counts[name] = count(status, name, "fused");
+        return counts;
+    }
+    // True when every node in `before` has been fused since and is not lost.
+    bool fusedSince(const std::map<std::string, uint64_t>& before) {
+        const auto status = pageNodes(httpPort);
+        for (const auto& [name, fused] : before)
+            if (count(status, name, "fused") <= fused || status.at(name).value("lost", true)) return false;
+        return true;
+    }
+
     Broker broker{freeLoopbackPort()};
     TempDir dir;
     std::unique_ptr<Headless> fusion;
     std::map<std::string, std::unique_ptr<Headless>> nodes;
     int httpPort = -1;
+};
+
+// One duration over the rounds of a recovery, seconds. A round that ran into
+// its time limit (NaN) counts as endless: it ranks last and misses any goal.
+struct Timing {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(std::isnan(value) ? INFINITY : value); }
+    double worst() const { return percentile(values, 1.0); }
+    std::string text(int decimals = 2) const {
+        char line[80];
+        std::snprintf(line, sizeof line, "median %.*f s, worst %.*f s", decimals, median(values), decimals, worst());
+        return line;
+    }
 };
 
 struct Window {
@@ -178,19 +210,77 @@
     return w;
 }
 
-// The longest time between two fused frames received from `from` on, seconds.
+// The longest time without a fused frame, seconds: from the last one before
+// message `from` until now, so a stream that stops altogether counts too.
 double longestGap(MqttSubscriber& world, std::size_t from) {
     const auto messages = world.messages();
-    double gap = 0;
-    for (std::size_t k = from + 1; k < messages.size(); ++k)
+    if (messages.empty()) return NAN;
+    double gap = wallNow() - messages.back().receivedAt;
+    for (std::size_t k = std::max<std::size_t>(from, 1); k < messages.size(); ++k)
         gap = std::max(gap, messages[k].receivedAt - messages[k - 1].receivedAt);
     return gap;
 }
 
+struct NodeRecovery {
+    Timing lostAfter;        // kill to named lost
+    Timing gap;              // longest time without a fused frame around the kill
+    Timing backAfter;        // restart to fused again
+    Timing firstFrame;       // restart to the node's first frame message
+    Timing fusedAfterFrame;  // that message to fused again
+};
+
+struct BrokerRecovery {
+    Timing resumed;   // restart to the first fused frame
+    Timing bothLive;  // that frame to both nodes fused again
+    Timing inAll;
+};
+
+// One round: node B killed and restarted. False when A and B are not both
+// fused to begin with, so that there is nothing to recover from.
+bool recoverNode(Site& site, MqttSubscriber& world, NodeRecovery& times) {
+    if (std::isnan(secondsUntil([&] { return site.allFused({"A", "B"}); }))) return false;
+    const std::size_t from = world.count();
+    site.nodes["B"]->signal(SIGKILL);
+    times.lostAfter.add(secondsUntil([&] { return pageNodes(site.httpPort)["B"].value("lost", false); }));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    times.gap.add(longestGap(world, from));
+
+    const auto fusedBefore = site.fusedCounts({"B"});
+    MqttSubscriber framesOfB(site.broker.port(), kPrefix + "/nodes/B/frame");
+    const double restartedB = wallNow();
+    site.startNode("B", 75);
+    const double backAfter = secondsUntil([&] { return site.fusedSince(fusedBefore); });
+    const double firstFrame = framesOfB.count() > 0 ? framesOfB.messages().front().receivedAt - restartedB : NAN;
+    times.backAfter.add(backAfter);
+    times.firstFrame.add(firstFrame);
+    times.fusedAfterFrame.add(backAfter - firstFrame);
+    return true;
+}
+
+// One round: the broker stopped for a second and started again. False when
+// A and B are not both fused to begin with or the broker does not start.
+bool recoverBroker(Site& site, BrokerRecovery& times) {
+    if (std::isnan(secondsUntil([&] { return site.allFused({"A", "B"}); }))) return false;
+    site.broker.stop();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Taken while nothing can arrive: a higher count later is a new frame.
+    const auto fusedBefore = site.fusedCounts({"A", "B"});
+    const auto restarted = Clock::now();
+    if (!site.broker.start()) return false;
+    MqttSubscriber again(site.broker.port(), kPrefix + "/world/frame");
+    const double resumed = secondsUntil([&] { return again.count() > 0; });
+    const double bothLive = secondsUntil([&] { return again.count() > 30 && site.fusedSince(fusedBefore); });
+    times.resumed.add(resumed);
+    times.bothLive.add(bothLive);
+    times.inAll.add(std::isnan(resumed) || std::isnan(bothLive) ? NAN : seconds(restarted));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double span = argc > 1 ? std::stod(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
     bool goalsMet = true;
     {
         Site site;
@@ -212,38 +302,27 @@
         std::printf("  fusion process: %.3f cores (goal < 0.1)\n", two.cores);
         goalsMet = goalsMet && two.latencyP99Ms < 30 && two.cores < 0.1;
 
-        // Recovery, on the same site.
-        std::size_t from = world.count();
-        const auto killed = Clock::now();
-        site.nodes["B"]->signal(SIGKILL);
-        const double lostAfter = secondsUntil([&] { return pageNodes(site.httpPort)["B"].value("lost", false); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double gap = longestGap(world, from);
-        const uint64_t fusedB = count(pageNodes(site.httpPort), "B", "fused");
-        MqttSubscriber framesOfB(site.broker.port(), kPrefix + "/nodes/B/frame");
-        const double restartedB = wallNow();
-        site.startNode("B", 75);
-        const double backAfter = secondsUntil([&] { return count(pageNodes(site.httpPort), "B", "fused") > fusedB; });
-        const double firstFrame =
-            framesOfB.count() > 0 ? framesOfB.messages().front().receivedAt - restartedB : NAN;
-        std::printf("node B killed: named lost after %.2f s, longest gap in fused frames %.3f s (%.2f s since kill)\n",
-                    lostAfter, gap, seconds(killed));
-        std::printf("node B restarted: fused again after %.2f s: its first frame %.2f s after its start, "
-                    "fused %.2f s after that (goal 1 s)\n",
-                    backAfter, firstFrame, backAfter - firstFrame);
-        site.broker.stop();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto restarted = Clock::now();
-        site.broker.start();
-        MqttSubscriber again(site.broker.port(), kPrefix + "/world/frame");
-        const double resumed = secondsUntil([&] { return again.count() > 0; });
-        const double bothAgain = secondsUntil([&] {
-            auto nodes = pageNodes(site.httpPort);
-            return again.count() > 30 && !nodes["A"].value("lost", true) && !nodes["B"].value("lost", true);
-        });
-        std::printf("broker restarted: fused frames again after %.2f s, both nodes live %.2f s later (%.2f s in all)\n",
-                    resumed, bothAgain, seconds(restarted));
-        goalsMet = goalsMet && lostAfter < 1.5 && backAfter < 10 && !std::isnan(resumed);
+        // Recovery, on the same site. The node's rounds come first: `world`
+        // is connected to the broker that the later rounds stop.
+        NodeRecovery node;
+        BrokerRecovery broker;
+        bool recovered = true;
+        for (int k = 0; recovered && k < rounds; ++k) recovered = recoverNode(site, world, node);
+        for (int k = 0; recovered && k < rounds; ++k) recovered = recoverBroker(site, broker);
+        if (!recovered)
+            std::fprintf(stderr, "fuse_bench: recovery given up, the nodes or the broker are not back\n%s\n",
+                         site.fusion->errorsSoFar().c_str());
+        std::printf("recovery, %d rounds:\n", rounds);
+        std::printf("  node B killed: named lost after %s (goal < 1.5 s)\n", node.lostAfter.text().c_str());
+        std::printf("    longest gap in fused frames %s\n", node.gap.text(3).c_str());
+        std::printf("  node B restarted: fused again after %s (goal < 10 s)\n", node.backAfter.text().c_str());
+        std::printf("    its first frame after its start %s; fused after that %s (goal 1 s)\n",
+                    node.firstFrame.text().c_str(), node.fusedAfterFrame.text().c_str());
+        std::printf("  broker restarted: fused frames again after %s\n", broker.resumed.text().c_str());
+        std::printf("    both nodes fused again after that %s; in all %s\n", broker.bothLive.text().c_str(),
+                    broker.inAll.text().c_str());
+        goalsMet = goalsMet && recovered && node.lostAfter.worst() < 1.5 && node.backAfter.worst() < 10 &&
+                   std::isfinite(broker.inAll.worst());
     }
     // The default window, and one that waits out the nodes' own delay on two cores.
     for (const char* windowMs : {"20", "60"}) {
